For two friends the exact plan first sweeps all states to get the means of every stop point, and only then carries the law packet by packet. The progress callback stays silent during that sweep, so on a large album the progress display stands at nothing although work is being done. The sweep should report progress too, in small steps that keep rising into the law's part and stay within 0 and 1. The law's own values may shift to make room. Cancelling during the sweep should be noticed at similarly even intervals. The computed figures must not change.

PairExactPlan works in two phases. The sweep over a and b collects visits, stays and landings, and the loop over t then carries the law forward. Only the second phase calls control.Progress, and it does so when t is a multiple of CheckEvery, which is 16. During the sweep the code does nothing for the caller except check the cancel flag after each row whose a is divisible by 64. A progress display therefore shows nothing until the sweep is over and sixteen packets of the law have been carried.

The sweep is worth reporting because its size is known in advance. Row a holds album - a + 1 states, and states.Count() is the total, so the share of states already swept is an honest measure of the work. The number of moves per state varies somewhat, but that does not matter for a progress display. PairExactFits accepts up to 6e7 moves, so at the upper end this phase is long enough for the silence to be noticeable.

The two phases have to share one scale, because TPlanControl promises a fraction from 0 to 1 that rises. If the sweep ran from 0 to 1 and the law then began near 0, the value would fall. I give the sweep a fixed five percent and map the law onto the remaining ninety-five. The sweep passes over the states once, while the law passes over the states holding mass once per packet, so the law probably dominates on most albums. Estimating the exact ratio beforehand would need the width of those bands, which is too much machinery for a display. The five percent is a judgement, not a measured value.

For the intervals, I do not want to hang the new report on the existing a % 64 test. Rows grow as a falls, so equal numbers of rows mean very unequal amounts of work. With 980 pictures the last 64 rows hold 60768 states, while the first check comes after only 21 short rows. I count swept states instead and report at the end of a row once a twentieth of all states has passed since the last report. The cancel check moves to the same points, so its spacing becomes even as well.

Take that album of 980. It has 481671 states, so the step is 24083. The first report comes after 219 rows, when 24090 states are swept, and its value is about 0.0025. The present code gives no progress value at that point. The gap between two cancel checks in the sweep stays below 25100 states, compared with 60768 at the end of the present sweep.

The law's formula stays as it is, half by packets against the mean and half by the mass landed, but its result now passes through the new scale. With meanPackets at 1000 and practically all mass still on its way, t = 16 gives 0.008 today and 0.0576 afterwards. A law fraction of 0.99 becomes 0.9905. Both phases check the cancel flag before they call the callback, which is the order the law already uses, so one small helper can do that for both.

Small albums need some care. With 10 pictures there are 66 states and the step is 3, so nearly every row reports, which is harmless. If the album has fewer than twenty states, the step is 0 and every row reports. I also force a report at a == 0, so the sweep always ends at exactly 0.05 and always checks the cancel flag at least once, as it does today. When every start already lies at or below the stop, onItsWay is 0 and the loop over t never runs. The last value from this function is then 0.05, where today there is no value at all.

No figure depends on any of this, because the counters are only read for reporting. A test should collect the progress values of a two-friend plan and check that they never fall, that they stay within 0 and 1, and that some arrive before MeansReady is called. A second test should set the cancel flag from the first progress call and expect EPlanCancelled on an album large enough to have several reports in the sweep. Comparing the stop points with and without a callback would pin down that the results are untouched.

@@ -33,6 +33,10 @@
 constexpr double Negligible = 1e-30;
 constexpr double Unfinished = 1e-15;
 constexpr int CheckEvery = 16;
+// The sweep for the means takes this share of the progress, the law the
+// rest; the sweep reports about this many times.
+constexpr double SweepShare = 0.05;
+constexpr std::size_t SweepReports = 20;
 
 // The states (a, b) with a + b <= N, row a after row a - 1.
 class TPairStates {
@@ -138,6 +142,27 @@
     if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed))
         throw EPlanCancelled();
 }
+
+// One rising progress over both phases: the sweep, then the law. Every
+// report looks at the cancel flag first.
+class TPairProgress {
+public:
+    explicit TPairProgress(const TPlanControl& control) : Control_(control) {}
+
+    // The fraction done, 0 .. 1, of the phase itself.
+    void Sweep(double fraction) const { Report(SweepShare * fraction); }
+    void Law(double fraction) const { Report(SweepShare + (1 - SweepShare) * fraction); }
+
+private:
+    void Report(double done) const
+    {
+        CheckCancel(Control_);
+        if (Control_.Progress)
+            Control_.Progress(done);
+    }
+
+    const TPlanControl& Control_;
+};
 
 // Adds `value` to the stop points first .. last (clipped to 0 .. cap) of a
 // difference array.
@@ -186,6 +211,10 @@
         visit[states.Index(start.A, start.B)] += start.Probability;
         land(2 * album + 2 * cap + 2, 2 * start.A + start.B, start.Probability);
     }
+    // The rows grow as a falls, so the reports go by states, not by rows.
+    const TPairProgress progress(control);
+    const std::size_t sweepStep = states.Count() / SweepReports;
+    std::size_t swept = 0, reported = 0;
     for (std::int64_t a = album; a >= 0; --a) {
         for (std::int64_t b = album - a; b >= 0; --b) {
             const double v = visit[states.Index(a, b)];
@@ -202,8 +231,11 @@
                 land(m, m - i - j, flux);
             });
         }
-        if (a % 64 == 0)
-            CheckCancel(control);
+        swept += static_cast<std::size_t>(album - a + 1);
+        if (a == 0 || swept - reported >= sweepStep) {
+            progress.Sweep(static_cast<double>(swept) / static_cast<double>(states.Count()));
+            reported = swept;
+        }
     }
 
     TEngineOutput output;
@@ -254,7 +286,7 @@
         high[static_cast<std::size_t>(start.A)] = std::max(high[static_cast<std::size_t>(start.A)], start.B);
         onItsWay += start.Probability;
     }
-    // Progress: half by packets against the mean, half by the mass landed.
+    // Progress of the law: half by packets against the mean, half by the mass landed.
     const double meanPackets =
         2 * output.StopPoints[static_cast<std::size_t>(output.StopAtMissing)].Packets.Mean + 1;
     for (std::int64_t t = 1; onItsWay >= Unfinished; ++t) {
@@ -298,12 +330,9 @@
             for (std::int64_t b = low[row]; b <= high[row]; ++b)
                 onItsWay += mass[states.Index(a, b)];
         }
-        if (t % CheckEvery == 0) {
-            CheckCancel(control);
-            if (control.Progress)
-                control.Progress(0.5 * std::min(1.0, static_cast<double>(t) / meanPackets)
-                                 + 0.5 * std::clamp(1 - onItsWay, 0.0, 1.0));
-        }
+        if (t % CheckEvery == 0)
+            progress.Law(0.5 * std::min(1.0, static_cast<double>(t) / meanPackets)
+                         + 0.5 * std::clamp(1 - onItsWay, 0.0, 1.0));
     }
     return output;
 }
